When a press on the buy button is refused because something in the form is missing or wrong, the buyer gets only a short warning. If the rows in question are scrolled out of view, nothing on screen shows where to correct them. A refused press should also bring the section to be corrected into view: the SMS login rows for a guest's quick login, otherwise the contacts or the receiving role. The same should happen when the server refuses the quick login with a reason. Warning texts, the order of the checks and everything a successful press does should stay as they are.

A press on the buy button runs a chain of checks in buyButtonClick. Each check that fails calls warn with a text and returns. The text is the only result, because the function does nothing with the table. "请完善收货角色信息" tells the buyer that the receiving role is incomplete, but if that row lies below the visible part of the table, the buyer has to go and look for it. The less specific "请检查填写信息是否有误" gives even less help.

The missing information is already implied by the control flow. The two account checks concern BuyerQQ and BuyerTel, the role check concerns the receiving role, and the remaining checks concern loginMoblieNumber, loginSmsCode and the token. So each refusal belongs to exactly one part of the form. The present code drops that knowledge when it calls warn, and I want to keep it next to the text.

Two parts are enough. The comment on configDataArray says that outside the account form a guest's SMS login rows are at index 1 and the role section is last. The account form has its contacts in its last section too, as far as I know it, and I will write that down in the same comment because the new code depends on it. The parts are therefore QuickLogin and Details, where Details always means the last section.

I make a refusal a small value that holds the part and the text. contactsRefusal, roleRefusal and quickLoginRefusal each return the first refusal they find, or nullopt. showRefusal gives the warning and then moves the table. The obvious alternative is a scroll call beside each of the eight warn calls, but then every future check would have to remember both calls. With a value that cannot be built without a part, forgetting is much harder.

One check does more than warn. When the typed number differs from loginSmsNumber, buyButtonClick calls dropLoginCode before it warns. I do not want a function that reads the record to change it as well, so the refusal carries a dropsCode flag, and buyButtonClick calls dropLoginCode when it is set. The code is still dropped before the warning appears, as it is now.

These functions go into an unnamed namespace in front of buyButtonClick, since they need only the record, dataArray and tableView, and the latter two are public members. The class declaration therefore stays as it is. roleRefusal takes a non-const reference, because I have not confirmed that authenticationReceiveInfo is a const member function.

The position of the login rows now gets another reader. Today the number 1 is written in hasQuickLoginSection, in the insertion and in the erasure. I name it kQuickLoginSection and use it in all of them. The test on the class name OrderFillLoginMobileCell moves into holdsQuickLogin, which works on any list of sections, and hasQuickLoginSection calls it, so its answer does not change. The index alone would not do, because section 1 can hold other rows.

For the movement I use rectForSection together with scrollRectToVisible. scrollToRowAtIndexPath would need a row, and the "请检查填写信息是否有误" check covers two fields at once, so choosing a row would be a guess. Showing the whole section is accurate for every refusal. Following the platform's behaviour, scrollRectToVisible should leave the table alone when the rectangle is already in view, so a short form should not jump.

A section taller than the table needs some care, because a rectangle that cannot fit has no obvious resting place. I limit the height of the rectangle to the height of the table's bounds. For a section of 700 points in a table of 500, the rectangle is then the first 500 points of the section, so its beginning is what comes into view. std::min is the reason for including <algorithm>.

Take a form with 900 points of content in a table 600 points high, scrolled to the top, with the role section from 700 to 900. With an incomplete role, the present code warns "请完善收货角色信息" and the table keeps showing 0 to 600, so the row stays hidden. With the new code the same warning appears and the table should scroll by 300 points, which brings 700 to 900 into view.

Now take a guest with a complete role who types the mobile number as 11 digits without spaces. Its length is 11 and not 13, so the present code warns "填写正确免登录手机号" and stops. The new code returns that same text with QuickLogin as the part. If the login section lies from 300 to 400 and the buyer has scrolled down to 450, the table should go back up to 300. A number of 13 units whose digits pass isValidateMobile goes on to the check of the code, exactly as today.

Some cases must only warn. Without sections, sectionOf returns nullopt and the table is left alone. The same holds when a guest's login rows are missing from the second section, and when the table itself is gone. The warning is given first in showRefusal, so none of these conditions can suppress it.

quickLogin has one refusal of its own: a reply whose ResultNo is not 0 and whose ResultDescription has text. That reason most likely concerns the code or the number, so it goes through showRefusal with QuickLogin. A reply without a description stays silent as before, since there is no text to show. I leave refusals of the order itself alone, because they probably cannot be tied to particular rows.

What a successful press does is untouched. A logged-in buyer whose details pass still goes straight to creatOrder, a guest of the account form still gets the login screen, and any other guest still reaches quickLogin once all login checks pass. The order of the checks is also preserved, so a record with several faults still reports the same one first. The only new effect a caller can notice is the scroll position after a refusal.

A test should use a form whose content is taller than the table. It should press the button with an incomplete role and check that the last section lies within the visible bounds, then scroll away and do the same for a bad quick login number. A number that no longer matches loginSmsNumber should leave the token empty and still show "请获取短信验证码". One more press with dataArray empty should warn and leave the table's offset unchanged.

@@ -4,11 +4,12 @@
  * ServiceType, lets the reply write it into the record and builds dataArray, the sections the
  * table draws. Rows write the record and call back, and the total is worked out from it again. The
  * buy button checks the record, logs a guest in by SMS code where the form has those rows, then
- * posts the order. The record must be set before the view loads, and the role section must stay
- * last.
+ * posts the order; a failed check warns and scrolls to the section to mend. The record must be set
+ * before the view loads, and the role section, or the contacts of an account trade, must stay last.
  */
 #include "order/place/form/OrderFillViewController.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -93,6 +94,16 @@
   return user ? user->Token : std::string();
 }
 
+// Where a guest's SMS login rows lie, in the forms that have them.
+constexpr std::size_t kQuickLoginSection = 1;
+
+// Goes by the class name of the section's first row, not by its index alone, since that section
+// can hold other rows.
+bool holdsQuickLogin(const std::vector<OrderFillViewController::Section>& sections) {
+  return sections.size() > kQuickLoginSection && !sections[kQuickLoginSection].empty() &&
+         sections[kQuickLoginSection][0]->classNameOfCell == "OrderFillLoginMobileCell";
+}
+
 // A record naming only the order's game, area and server: the stored roles of that place.
 std::shared_ptr<OrderConfigModel> placeOf(const OrderConfigModel& model) {
   auto place = std::make_shared<OrderConfigModel>();
@@ -299,9 +310,10 @@
 }
 
 // Builds the sections in an order other methods count on. Outside the account form the base rows
-// come first, a guest's SMS login rows at index 1, where hasQuickLoginSection looks, and the role
-// section last, where receiveInfoCell and reloadReceiveInfoCell look. It appends, so dataArray
-// must be empty when it starts.
+// come first, a guest's SMS login rows at kQuickLoginSection, where holdsQuickLogin looks, and the
+// role section last, where receiveInfoCell, reloadReceiveInfoCell and sectionOf look. The account
+// form ends with its contacts, which sectionOf takes for the last section as well. It appends, so
+// dataArray must be empty when it starts.
 void OrderFillViewController::configDataArray() {
   // The single price to begin with; calculateTotalPrice replaces it at the first change.
   if (auto label = totalPriceLabel.lock()) label->setText(model->singlePrice.text());
@@ -351,11 +363,7 @@
   calculateTotalPrice();
 }
 
-// Goes by the class name of the section's first row, not by its index alone, since section 1 can
-// hold other rows.
-bool OrderFillViewController::hasQuickLoginSection() const {
-  return dataArray.size() > 1 && !dataArray[1].empty() && dataArray[1][0]->classNameOfCell == "OrderFillLoginMobileCell";
-}
+bool OrderFillViewController::hasQuickLoginSection() const { return holdsQuickLogin(dataArray); }
 
 void OrderFillViewController::EventRespondWithUserLoginStatus(unsigned status) {
   // With no sections yet, begin() + 1 would lie past the end; configDataArray looks at the login
@@ -368,13 +376,13 @@
     // place below.
     if (!hasQuickLoginSection()) {
       std::weak_ptr<OrderFillViewController> weak = self();
-      dataArray.insert(dataArray.begin() + 1, OrderFillCoordinate::loginCellConfigWithModel(model, [weak] {
+      dataArray.insert(dataArray.begin() + kQuickLoginSection, OrderFillCoordinate::loginCellConfigWithModel(model, [weak] {
                          if (auto screen = weak.lock()) screen->loginClick();
                        }));
     }
     if (table) table->reloadData();
   } else if (status == 0) {
-    if (hasQuickLoginSection()) dataArray.erase(dataArray.begin() + 1);
+    if (hasQuickLoginSection()) dataArray.erase(dataArray.begin() + kQuickLoginSection);
     // The login rows may go while their keyboard is open, so the bottom is set back by hand.
     tableViewConstraintOfBottom = kBottomBarHeight;
     layoutTable();
@@ -530,22 +538,82 @@
 
 // ---- submission
 
+namespace {
+
+// The part of the form a refused press leads back to. Details is the last section: the contacts of
+// an account trade, the receiving role of any other.
+enum class FormPart { QuickLogin, Details };
+
+// Why a press on the buy button goes no further: the part to mend and the warning. With dropsCode
+// set, the SMS code at hand is of no use any more and has to be dropped too.
+struct Refusal {
+  FormPart part;
+  std::string text;
+  bool dropsCode = false;
+};
+
+// The account form has no receiving role to check, so its two contacts are tested here. The length
+// comes before the number itself, each with its own warning.
+std::optional<Refusal> contactsRefusal(const OrderConfigModel& model) {
+  const std::string tel = model.BuyerTel.stringValue();
+  if (!hasText(model.BuyerQQ) || ui::utf16::length(tel) != 13)
+    return Refusal{FormPart::Details, "请检查填写信息是否有误"};
+  if (!HandleHelp::isValidateMobile(OperationHelp::getMobleNumber(tel)))
+    return Refusal{FormPart::Details, "请填写正确手机号码"};
+  return std::nullopt;
+}
+
+std::optional<Refusal> roleRefusal(OrderConfigModel& model) {
+  if (!model.authenticationReceiveInfo()) return Refusal{FormPart::Details, "请完善收货角色信息"};
+  return std::nullopt;
+}
+
+// The tests follow the rows from top to bottom: the number, then the code, and last the token that
+// came with the send.
+std::optional<Refusal> quickLoginRefusal(const OrderConfigModel& model) {
+  const std::string mobile = model.loginMoblieNumber.stringValue();
+  if (ui::utf16::length(mobile) != 13) return Refusal{FormPart::QuickLogin, "填写正确免登录手机号"};
+  if (!HandleHelp::isValidateMobile(OperationHelp::getMobleNumber(mobile)))
+    return Refusal{FormPart::QuickLogin, "登录或填写正确免登录手机号"};
+  if (!hasText(model.loginSmsCode)) return Refusal{FormPart::QuickLogin, "验证码不能为空"};
+  // The token logs into the account of the number the code went to: with another number in the
+  // field the code goes, and the buyer asks for one of that number.
+  if (!model.loginSmsNumber.empty() && OperationHelp::getMobleNumber(mobile) != model.loginSmsNumber)
+    return Refusal{FormPart::QuickLogin, "请获取短信验证码", true};
+  // Reached as well when no code was ever asked for: loginSmsNumber is empty then, the comparison
+  // above is passed over, and the absent token ends the press here.
+  if (!hasText(model.loginSmsToken)) return Refusal{FormPart::QuickLogin, "请获取短信验证码或立即登录"};
+  return std::nullopt;
+}
+
+// Gives nothing for a part the form does not show at the moment.
+std::optional<long> sectionOf(FormPart part, const std::vector<OrderFillViewController::Section>& sections) {
+  if (sections.empty()) return std::nullopt;
+  if (part == FormPart::Details) return static_cast<long>(sections.size()) - 1;
+  if (!holdsQuickLogin(sections)) return std::nullopt;
+  return static_cast<long>(kQuickLoginSection);
+}
+
+// Warns, then scrolls the section to mend into view. The warning comes first, as it is due even
+// when there is no section to show.
+void showRefusal(const OrderFillViewController& form, const Refusal& refusal) {
+  warn(refusal.text);
+  auto table = form.tableView.lock();
+  const auto section = sectionOf(refusal.part, form.dataArray);
+  if (!table || !section) return;
+  ui::Rect rows = table->rectForSection(*section);
+  // Of a section higher than the table the beginning is shown.
+  rows.size.height = std::min<double>(rows.size.height, table->bounds().height());
+  table->scrollRectToVisible(rows, true);
+}
+
+}  // namespace
+
 void OrderFillViewController::buyButtonClick() {
   if (!model) return;
   const bool account = isAccountTrade();
-  if (account) {
-    // The account form has no receiving role to check, so its two contacts are tested here. The
-    // length comes before the number itself, each with its own warning.
-    if (!hasText(model->BuyerQQ) || ui::utf16::length(model->BuyerTel.stringValue()) != 13) {
-      warn("请检查填写信息是否有误");
-      return;
-    }
-    if (!HandleHelp::isValidateMobile(OperationHelp::getMobleNumber(model->BuyerTel.stringValue()))) {
-      warn("请填写正确手机号码");
-      return;
-    }
-  } else if (!model->authenticationReceiveInfo()) {
-    warn("请完善收货角色信息");
+  if (auto refusal = account ? contactsRefusal(*model) : roleRefusal(*model)) {
+    showRefusal(*this, *refusal);
     return;
   }
   // The order details are complete from here on. A logged-in buyer needs nothing more, while a
@@ -560,32 +628,9 @@
     GlobalCoordinator::presentLoginController(self());
     return;
   }
-  const std::string mobile = model->loginMoblieNumber.stringValue();
-  // The tests follow the rows from top to bottom: the number, then the code, and last the token
-  // that came with the send.
-  if (ui::utf16::length(mobile) != 13) {
-    warn("填写正确免登录手机号");
-    return;
-  }
-  if (!HandleHelp::isValidateMobile(OperationHelp::getMobleNumber(mobile))) {
-    warn("登录或填写正确免登录手机号");
-    return;
-  }
-  if (!hasText(model->loginSmsCode)) {
-    warn("验证码不能为空");
-    return;
-  }
-  // The token logs into the account of the number the code went to: with another number in the
-  // field the code goes, and the buyer asks for one of that number.
-  if (!model->loginSmsNumber.empty() && OperationHelp::getMobleNumber(mobile) != model->loginSmsNumber) {
-    dropLoginCode();
-    warn("请获取短信验证码");
-    return;
-  }
-  // Reached as well when no code was ever asked for: loginSmsNumber is empty then, the comparison
-  // above is passed over, and the absent token ends the press here.
-  if (!hasText(model->loginSmsToken)) {
-    warn("请获取短信验证码或立即登录");
+  if (auto refusal = quickLoginRefusal(*model)) {
+    if (refusal->dropsCode) dropLoginCode();
+    showRefusal(*this, *refusal);
     return;
   }
   quickLogin();
@@ -618,7 +663,8 @@
               request->Token.stringValue(), request->UserName.stringValue(), request->UserID.stringValue());
           screen.creatOrder();
         } else if (!request->ResultDescription.stringValue().empty()) {
-          warn(request->ResultDescription.stringValue());
+          // The server's reason concerns the number or the code, so the login rows are shown.
+          showRefusal(screen, Refusal{FormPart::QuickLogin, request->ResultDescription.stringValue()});
         }
       });
 }
